The settings file tests leave several rules of the format unchecked, so a regression there would go unnoticed. The long value test looks at the length of the result alone, the accented letter it stores has the same byte in Latin-1 and Windows-1252, and the blocked write test never confirms that the folder survives.

Please cover these, together with repeated keys, text with bare CR line ends, a batch that both replaces and adds keys, a line break at the end of a value, and a refused write where no file exists yet. Existing checks must stay as strict.

These tests are the written contract for settings text, so a rule that appears in a comment but in no comparison is only half protected. Several rules are in that position, and they share one weakness: a plausible wrong implementation would still pass. My aim is to make each of those wrong implementations fail while expecting nothing new from the program.

The clearest case is `longValueIsCut`. Its comment says the text is cut to its first 2047 characters, but the test builds 3000 copies of `x` and compares only `size()` with 2047. A reader that kept the last 2047 characters would return exactly the same string. The limit itself is also unexplored, because 3000 is far above it and says nothing about a value of 2047 or 2048 characters.

I therefore make the test data-driven and compare whole strings. The base value is 2046 `x` characters followed by one `y`, which is 2047 characters in all. It must come back whole. With one `z` appended, the value has 2048 characters and must come back as the base value. A reader that kept the tail would return a string ending in `yz`, and a reader that stopped one character early would lose the `y`, so both mistakes now show.

The third row keeps the old length: 2047 characters plus 953 `z` characters make 3000. Equality with the base value implies the old size check, so nothing is loosened. I keep the literal numbers instead of using `kMaxValueLength`, because a test that takes its expectation from the constant would follow an accidental change of that constant. I also leave quoted long values alone, since neither the header nor this test says whether the cut happens before or after the quotes are removed.

The encoding has a similar blind spot. The test for a new file stores `Citt\u00E0` and expects the byte 0xE0, which rules out UTF-8. Latin-1 uses the same byte for that letter, however, so a switch from Windows-1252 to Latin-1 would pass. The two encodings differ in the range 0x80 to 0x9F, so that is where the sample characters have to come from.

I choose the euro sign, stored as 0x80, and the right single quotation mark, stored as 0x92. Both are likely in a voucher's value or place. For `7,50 \u20AC`, Windows-1252 stores the final character as 0x80, while Latin-1 has no euro sign at all and could not produce that byte. The new test compares the stored bytes first and then reads both values back through `readString`. With the bytes already fixed, the read-back checks the decoding separately, so two matching mistakes cannot hide each other.

One detail of the expected bytes needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and the `A` of `Angolo` is one of them. Written in one piece, `\x92Angolo` would not mean the byte 0x92 followed by a letter. I split the literal after the escape and say why in a comment, because otherwise somebody would probably join the two halves again.

For lookups I add rows to the existing table, since the columns already fit. With `k=first` followed by `K=second`, a lookup of `K` must give `first`. The second key is deliberately spelt the way the caller asks for it, so a reader that preferred an exact spelling would return `second` and fail. This is probably the rule the reader already follows, but running the row is what confirms it.

Bare CR line ends deserve rows of their own as well. The comment beside the refused `Bar\r[Altro]` value gives the reason for the refusal: the reader takes a lone CR as a line break. That is a claim about the reader, so it belongs in a lookup. From `[A]\rk=Bar\r[Altro]\rk=x\r`, key `k` must read `Bar` under `A` and `x` under `Altro`. The first result shows that the value stops at the CR, and the second shows that the header after it opens a section.

On the writing side, `keyAddedAtEndOfItsSection` passes a single pair and names the first section. A batch that mixes an existing key with a new one takes a different route, because one line has to be replaced where it stands and the other placed at the end. I write `z=3` and `k=9` to section `B` of a text where `A` also holds a `k`. The result must keep `k=1` under `A`, put `k=9` in the place of `k=2`, and add `z=3` after `y=2`. I pass the new key first so that the order of the pairs cannot be mistaken for the order of the lines.

Applying the same batch to that result should then change nothing, because both keys exist and already hold their values. This second call is cheap and guards against growth over time: a writer that appended a key again, or added another blank line at each save, would pass a single write and slowly spoil a file that is saved often. I do this on strings with `applyWrites`, since no file is needed to see it.

The refusal of line breaks has two small gaps. Each present value has text after its break, so a check that looked only for a following line would pass. A value of `Bar\n` closes that gap, and the header says plainly that a value with a line break is refused. The other gap is that the target file always exists beforehand, so the comparison with `before` cannot tell whether a refused write would create an empty file. For every row I now also call `writeString` on a path that does not exist, expect `IoError`, and check that the path still does not exist. That exercises the single-key entry point too.

In `failedWriteLeavesFileWhole`, the first half puts a folder where the file should be and expects an `IoError`. The stated purpose is that the write fails and leaves the folder, yet only the failure is checked. A writer that removed the folder and then failed would satisfy it. `QDir(path).exists()` is the right question here, because it is true for a directory and false for a regular file of the same name. It has to come straight after the refused write.

I considered checking for leftover temporary files after a failure, and how a write treats a key that appears twice. Neither is settled by the header's description, so a test would be inventing a rule. The same restraint applies to the names of accented sections in different case. Everything I add follows from the documented behaviour, needs no new include, and leaves the program itself untouched. If one of the new checks does fail when run, that points at a difference between the program and its own description, which is worth knowing.

@@ -45,6 +45,14 @@
         QTest::newRow("LF lines") << QStringLiteral("[A]\nk=v\n") << "A" << "k" << "v";
         // Blanks inside the brackets do not count: "[ A ]" is found as "a".
         QTest::newRow("blank section header") << QStringLiteral("[ A ]\r\nk=v") << "a" << "K" << "v";
+        // Of two equal keys the first counts, even when the second is spelt just as the caller
+        // asks for it.
+        QTest::newRow("repeated key") << QStringLiteral("[A]\r\nk=first\r\nK=second\r\n") << "A" << "K" << "first";
+        // A lone CR ends a line as well: the first row shows that the value stops there, the
+        // second that the header after it opens a section.
+        const QString crLines = QStringLiteral("[A]\rk=Bar\r[Altro]\rk=x\r");
+        QTest::newRow("CR lines") << crLines << "A" << "k" << "Bar";
+        QTest::newRow("CR lines, next section") << crLines << "Altro" << "k" << "x";
     }
     void lookupRules()
     {
@@ -55,13 +63,27 @@
         QCOMPARE(IniProfile::lookup(content, section, key), expected);
     }
 
+    void longValueIsCut_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        // 2047 characters, the last one different from the rest: a cut one place too early, or one
+        // that kept the end of the value instead of its start, would show up.
+        const QString atLimit = QString(2046, QLatin1Char('x')) + QLatin1Char('y');
+        const QString oneOver = atLimit + QLatin1Char('z');
+        const QString farOver = atLimit + QString(953, QLatin1Char('z'));
+        QTest::newRow("at the limit") << atLimit << atLimit;
+        QTest::newRow("one over") << oneOver << atLimit;
+        QTest::newRow("3000 characters") << farOver << atLimit;
+    }
     void longValueIsCut()
     {
-        const QString value(3000, QLatin1Char('x'));
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
         // The text is cut to its first 2047 characters and the call still succeeds; a long value
         // is no error for the reader.
-        QCOMPARE(IniProfile::lookup(QStringLiteral("[S]\r\nk=") + value, QStringLiteral("S"), QStringLiteral("k")).size(),
-                 2047);
+        QCOMPARE(IniProfile::lookup(QStringLiteral("[S]\r\nk=") + value, QStringLiteral("S"), QStringLiteral("k")),
+                 expected);
     }
 
     void missingFileReadsEmpty()
@@ -88,6 +110,24 @@
                                   {QStringLiteral("Luogo"), QStringLiteral("Citt\u00E0")}});
         QCOMPARE(SchedeProva::contenuto(path),
                  QByteArray("[Dati Buono]\r\nInizio=01/09/2024\r\nScadenza=\r\nLuogo=Citt\xE0\r\n"));
+    }
+
+    void textIsStoredInWindows1252()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("euro.ini"));
+        // The accented letters have the same bytes in Latin-1. The euro sign and the curly
+        // apostrophe do not: only Windows-1252 stores them as 0x80 and 0x92.
+        const QString valore = QStringLiteral("7,50 \u20AC");
+        const QString luogo = QStringLiteral("Bar dell\u2019Angolo");
+        IniProfile::writeStrings(path, QStringLiteral("Dati Buono"),
+                                 {{QStringLiteral("Valore"), valore}, {QStringLiteral("Luogo"), luogo}});
+        // The literal is split after \x92 because the A that follows is a hexadecimal digit too.
+        QCOMPARE(SchedeProva::contenuto(path),
+                 QByteArray("[Dati Buono]\r\nValore=7,50 \x80\r\nLuogo=Bar dell\x92"
+                            "Angolo\r\n"));
+        QCOMPARE(IniProfile::readString(path, QStringLiteral("Dati Buono"), QStringLiteral("Valore")), valore);
+        QCOMPARE(IniProfile::readString(path, QStringLiteral("Dati Buono"), QStringLiteral("Luogo")), luogo);
     }
 
     void writeKeepsOtherLines()
@@ -117,6 +157,19 @@
         QCOMPARE(out, QStringLiteral("[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"));
     }
 
+    void batchReplacesAndAddsInItsSection()
+    {
+        // The new key comes first in the batch, yet k keeps its place and z goes to the end of the
+        // section. The k of [A] is another key and stays as it is.
+        const QList<QPair<QString, QString>> writes = {{QStringLiteral("z"), QStringLiteral("3")},
+                                                       {QStringLiteral("k"), QStringLiteral("9")}};
+        const QString out = IniProfile::applyWrites(QStringLiteral("[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\ny=2\r\n"),
+                                                     QStringLiteral("B"), writes);
+        QCOMPARE(out, QStringLiteral("[A]\r\nk=1\r\n\r\n[B]\r\nk=9\r\ny=2\r\nz=3\r\n"));
+        // Saving the same values again must not make the text grow.
+        QCOMPARE(IniProfile::applyWrites(out, QStringLiteral("B"), writes), out);
+    }
+
     // A value with a line break would write lines of its own: it is refused
     // and the file stays as it was.
     void lineBreakInValueRefused_data()
@@ -128,6 +181,8 @@
         QTest::newRow("LF") << QStringLiteral("Bar\nValore=999");
         // A lone CR must be refused too, because the reader takes it as a line break.
         QTest::newRow("CR") << QStringLiteral("Bar\r[Altro]");
+        // Nothing follows the break here, but it is a line break all the same.
+        QTest::newRow("LF at the end") << QStringLiteral("Bar\n");
     }
     void lineBreakInValueRefused()
     {
@@ -142,6 +197,11 @@
                                                                    {{QStringLiteral("Valore"), QStringLiteral("7,50")},
                                                                     {QStringLiteral("Luogo"), value}}));
         QCOMPARE(SchedeProva::contenuto(path), before);
+        // Where there is no file yet, the refused write must not leave an empty one behind.
+        const QString missing = dir.filePath(QStringLiteral("Nuova.ini"));
+        QVERIFY_THROWS_EXCEPTION(IoError, IniProfile::writeString(missing, QStringLiteral("Dati Buono"),
+                                                                  QStringLiteral("Luogo"), value));
+        QVERIFY(!QFile::exists(missing));
     }
 
     void failedWriteLeavesFileWhole()
@@ -154,6 +214,9 @@
         QVERIFY(QDir().mkpath(path));
         QVERIFY_THROWS_EXCEPTION(IoError, IniProfile::writeString(path, QStringLiteral("A"), QStringLiteral("b"),
                                                                   QStringLiteral("c")));
+        // QDir::exists() is false for a regular file, so this also shows that none took the
+        // folder's place.
+        QVERIFY(QDir(path).exists());
         // A path through a regular file cannot be written either.
         const QString plain = dir.filePath(QStringLiteral("plain"));
         QVERIFY(SchedeProva::scriviFile(plain, "x"));
